When delivering the spreadsheet template goes wrong, the result says too little, and in one case it is wrong. A failed build gives one fixed sentence, whether a part is missing, malformed or cannot be zipped. A failure to create or write the temporary file gives a bare system message without the template's path, and a failed rename gives the path without a reason. A template that another run puts in place during the delivery is kept, yet reported as a failure. Build errors should give the cause, write errors both path and reason, and a template that appeared meanwhile should count as already there.

I start from what `deliver_export_template` can tell its caller. The caller gets `ok`, `created` and `error`, so `error` is the only place where a cause can be passed on. In several branches the cause is known at the point of failure and then dropped, and in one branch the outcome itself is misjudged.

The build is the clearest case of a dropped cause. Inside the loop, a part that cannot be opened and a part that `pack_xml` refuses both end in the same `std::nullopt`, and the result of `zip_parts` is returned unexamined. The delivery can therefore only say "The delivered spreadsheet template cannot be built.". Someone who has just changed one of the XML parts learns neither which part is at fault nor what the scanner objected to.

The information already exists. `pack_xml` asks `scanner.failed()`, and the scanner also offers `error()`, but the scanner is local to the function, so its message disappears on return. The `QFile` in the loop has an `errorString()` that nobody reads. Nothing new has to be detected; the reasons only have to travel outwards.

The write branches have the opposite fault from each other. If `temporary.open()`, the write or the flush fails, `error` is the bare `temporary.errorString()`, which does not tell the user which path was meant. If the rename fails, the message contains the path but no reason, because the static `QFile::rename` returns only a bool.

The misjudged outcome is also in the rename branch. Its comment says that a template that appeared meanwhile is kept, and that is the right behaviour. However, the refusal to replace it is then treated like any other failed rename, so `error` is set and `ok` stays false. Yet the header describes `created` as false when a file was already there, and the early return for an existing target gives exactly that with `ok` true. The caller wants a template at the path, and there is one. Whether it arrived just before or just after the first check should not decide between success and failure.

To carry the reasons I give `pack_xml` a `QString& why` parameter and move the build into an internal `build_workbook(QString& why)`. `build_export_template` is declared in the header with no parameters and returns an optional, so its signature has to stay. It becomes a thin wrapper that discards the reason, and `deliver_export_template` calls `build_workbook` directly. An out parameter is a modest tool, but it keeps the `std::optional` results and the early returns as they are, whereas a new result type would be more machinery than two internal functions need.

I keep two levels of wording in the build. `pack_xml` passes on only the scanner's message, because it receives bytes and does not know the name of the part. The loop knows the name and adds it. For the scan failure I write that the part cannot be packed and avoid calling it badly formed, because the scanner also refuses document type declarations, which are legal XML.

For the write side a small helper, `write_error`, builds one sentence from the target and a reason, and the three failure points share it. It uses the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a path that happens to contain "%2" would have the reason inserted into the middle of it.

To get a reason for the rename I need a `QFile` object and its member `rename`, since the static function has no object to ask afterwards. The member also refuses a destination that exists, so the promise not to replace a file holds. The object lives in the inner block, which means it is gone before `QFile::remove` runs on the same path. That order matters on Windows, where an open handle could prevent the removal.

When the rename fails, I check again whether something is at the target, using the static `QFileInfo::exists`. I do not ask `target` again, because a `QFileInfo` may cache what it learned earlier, and the early check has already asked it. I also prefer checking the path to interpreting the rename's error: the question is whether a template is there, and the error text is neither a stable nor a portable way to find out. The check is as lenient as the first one, so the contents of the file are not examined in either case.

Take the target "/data/Export.xlsx" and suppose that another process delivers it after our first check. At present the rename returns false, the temporary is removed, and the caller gets `ok` false with "Cannot write the spreadsheet template '/data/Export.xlsx'.". With the new logic `created` is false, the second check finds the file, `error` stays empty, the temporary is still removed, and `ok` is true. That is the same answer as if the file had been there from the start.

For the build, suppose the part "xl/styles.xml" contains a comment that is never closed. At present the delivery reports only the fixed sentence. Afterwards it reports "The delivered spreadsheet template cannot be built: the part 'xl/styles.xml' cannot be packed (…).", with the scanner's own message inside the brackets. If the disk fills up during the write, the system's message now follows the template's full path instead of standing alone.

The cleanup condition has to change as well. It currently removes the temporary only when `error` is set, and a late template no longer sets it, so keeping that condition would leave a stray file beside the target. The right question is whether the temporary became the template, so I remove it whenever `created` is false. That covers a failed write, a failed rename and the late arrival together, and `ok` then follows from `error` being empty. The opening comment and the one on the resource wrapper also need to name `build_workbook`, since that is now where the parts are read.

Callers should need no adjustment. The command-line program and the tests use the same function with the same result type, and only the error wording and the outcome of the race differ for them. A test can pin down the write message by delivering into a folder without write permission, then checking that `ok` is false, that `error` contains the absolute path and that no temporary remains. The race is harder to provoke from outside. Two deliveries started together on one fresh path should both end with `ok` true and leave a single file, although such a test will not hit the narrow window on every run.

@@ -1,10 +1,11 @@
 /*
  * Builds the delivered spreadsheet template from XML parts compiled into the program's resources,
- * and writes it to disk when no file is at the target. build_export_template reads each part named
- * in kParts from ":/export_template/", strips its comments and its indentation with pack_xml, and
+ * and writes it to disk when no file is at the target. build_workbook reads each part named in
+ * kParts from ":/export_template/", strips its comments and its indentation with pack_xml, and
  * zips the parts in list order. deliver_export_template calls it only when the target path does
  * not exist yet. It then writes through a temporary file beside the target and renames that file
- * into place.
+ * into place. A failed build or write is reported with its reason; a template that another run
+ * put at the target in the meantime is kept and counts as already there.
  */
 #include "scheduling/export_template.h"
 
@@ -17,7 +18,7 @@
 #include <QTemporaryFile>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-scope wrapper registers the
-// resource collection before build_export_template reads from it.
+// resource collection before build_workbook reads from it.
 static void init_export_template_resources() {
     Q_INIT_RESOURCE(export_template);
 }
@@ -34,8 +35,9 @@
 };
 
 // The XML of a part without its comments and the indentation between elements (the text of a
-// "t" element, a cell's text, is kept as it is).
-std::optional<QByteArray> pack_xml(const QByteArray& source) {
+// "t" element, a cell's text, is kept as it is). When the scan fails, nothing is returned and why
+// holds the scanner's message.
+std::optional<QByteArray> pack_xml(const QByteArray& source, QString& why) {
     xlsx::XmlScanner scanner(source);
     QByteArray packed;
     packed.reserve(source.size());
@@ -60,28 +62,54 @@
     }
     // A scan failure discards the whole part, so a malformed part fails the build rather than
     // yielding a truncated part.
-    if (scanner.failed())
+    if (scanner.failed()) {
+        why = scanner.error();
         return std::nullopt;
+    }
     return packed;
 }
 
-} // namespace
-
-std::optional<QByteArray> build_export_template() {
+// The template as a workbook. When it cannot be built, nothing is returned and why holds the
+// reason, worded to follow a colon.
+std::optional<QByteArray> build_workbook(QString& why) {
     init_export_template_resources();
     QList<xlsx::ZipPart> parts;
     // A part missing from the resources, or one that fails to scan, ends the build with nothing;
     // no partial workbook is zipped.
     for (const char* name : kParts) {
         QFile file(QStringLiteral(":/export_template/") + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("the part '%1' cannot be read (%2).")
+                      .arg(QLatin1String(name), file.errorString());
             return std::nullopt;
-        std::optional<QByteArray> packed = pack_xml(file.readAll());
-        if (!packed)
+        }
+        QString scan_error;
+        std::optional<QByteArray> packed = pack_xml(file.readAll(), scan_error);
+        if (!packed) {
+            why = QStringLiteral("the part '%1' cannot be packed (%2).")
+                      .arg(QLatin1String(name), scan_error);
             return std::nullopt;
+        }
         parts.append({QLatin1String(name), *packed});
     }
-    return xlsx::zip_parts(parts);
+    std::optional<QByteArray> workbook = xlsx::zip_parts(parts);
+    if (!workbook)
+        why = QStringLiteral("its parts cannot be zipped.");
+    return workbook;
+}
+
+// The message for a template that could not be written. Both values go into one arg() call, so a
+// "%2" in the path is not taken for a place marker.
+QString write_error(const QFileInfo& target, const QString& why) {
+    return QStringLiteral("Cannot write the spreadsheet template '%1': %2")
+        .arg(target.absoluteFilePath(), why);
+}
+
+} // namespace
+
+std::optional<QByteArray> build_export_template() {
+    QString why; // not passed on: this function only tells whether there is a workbook
+    return build_workbook(why);
 }
 
 TemplateDelivery deliver_export_template(const QString& path) {
@@ -93,9 +121,11 @@
         result.ok = true;
         return result;
     }
-    const std::optional<QByteArray> workbook = build_export_template();
+    QString why;
+    const std::optional<QByteArray> workbook = build_workbook(why);
     if (!workbook) {
-        result.error = QStringLiteral("The delivered spreadsheet template cannot be built.");
+        result.error =
+            QStringLiteral("The delivered spreadsheet template cannot be built: %1").arg(why);
         return result;
     }
     if (!QDir().mkpath(target.absolutePath())) {
@@ -109,31 +139,31 @@
         QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
         temporary.setAutoRemove(false);
         if (!temporary.open()) {
-            result.error = temporary.errorString();
+            result.error = write_error(target, temporary.errorString());
             return result;
         }
         temporary_path = temporary.fileName();
         if (temporary.write(*workbook) != workbook->size() || !temporary.flush())
-            result.error = temporary.errorString();
+            result.error = write_error(target, temporary.errorString());
     }
     if (result.error.isEmpty()) {
         // QTemporaryFile creates owner-only files, so the usual read access for group and others
         // is granted before the rename.
         QFile::setPermissions(temporary_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // rename() does not replace: a template that appeared meanwhile is kept.
-        if (!QFile::rename(temporary_path, target.absoluteFilePath()))
-            result.error = QStringLiteral("Cannot write the spreadsheet template '%1'.")
-                               .arg(target.absoluteFilePath());
+        QFile temporary(temporary_path);
+        result.created = temporary.rename(target.absoluteFilePath());
+        // rename() does not replace: a template that appeared meanwhile is kept, and the delivery
+        // ends as if it had been there from the start. The path is looked up afresh because
+        // target may still hold what it found before.
+        if (!result.created && !QFileInfo::exists(target.absoluteFilePath()))
+            result.error = write_error(target, temporary.errorString());
     }
-    // Any failure after the temporary was created removes it, so only a completely written and
-    // renamed template ever remains.
-    if (!result.error.isEmpty()) {
+    // A temporary that did not become the template is removed, whether the delivery failed or
+    // another template was there first.
+    if (!result.created)
         QFile::remove(temporary_path);
-        return result;
-    }
-    result.ok = true;
-    result.created = true;
+    result.ok = result.error.isEmpty();
     return result;
 }
 
